Registering the same provider table twice stores it twice in the list of known providers, so repeated start-up steps in one process grow the list with entries that serve no purpose. Registering a table that is already known should succeed and leave the list unchanged.

AddDBProvider rejects a null pointer and otherwise passes the table straight to AddElementData on gv_knownProviders. Nothing checks whether that table is already in the list, so each repeated call costs another node. This can happen in normal use: InitDBProvider adds the ODBC provider and refuses to run only while slot 0 is taken. If slot 0 has been emptied by an unload, a second InitDBProvider registers the same table again. Lookup by name returns the first match, so the extra nodes are never useful.

I treat a repeated registration as a success, because the caller's goal, that the provider is known, is already met. Returning false would change what such callers get today. I compare tables by address and not by name. A name comparison through FindKnownProvider would be shorter, but it would also match a different table that carries the same name, and I would then have to report success for a table that was not stored, or start refusing it. Neither belongs to this change, so a different table with an equal name is still appended.

The check and the append have to be one step, otherwise two threads registering the same table could both find it missing. The list's own lock cannot cover both, because AddElementData ends up in AddElement, which takes that lock itself, and lock list locks are not recursive. I therefore use a separate mutex for registration and hold the list's lock only during the search. The registration mutex is always taken first, so the two cannot deadlock against each other.

For example, AddDBProvider(&gv_odbcProvider) called twice on an empty list leaves two nodes today and returns true both times, provided memory suffices. With the check it still returns true both times but leaves one node. AddDBProvider(nullptr) returns false before any lock is taken. The list is private to this module, so a test can pin down the return values and that FindKnownProvider still finds the table after a repeated registration.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "agent/logging/logwriter.h"
+#include "common/locklist.h"
 #include "common/status.h"
 #include "common/vector.h"
 #include "store/db/namedtables.h"
@@ -18,6 +19,18 @@
 // index, so a slot's content decides which provider serves that handle.
 const DBProvider* gv_providerSlots[DB_PROVIDER_SLOT_COUNT] = {nullptr, nullptr};
 std::mutex gv_slotMutex;
+// Makes AddDBProvider's search and append one step. The list's own lock cannot: it is not
+// recursive, and the append takes it.
+std::mutex gv_addMutex;
+
+// Whether that very table, compared by address, is in the list of known providers.
+bool IsKnownProvider(const DBProvider* provider) {
+  LockListGuard lock(&gv_knownProviders);
+  for (const VectorNode* node = gv_knownProviders.first; node != nullptr; node = node->next) {
+    if (node->element == provider) return true;
+  }
+  return false;
+}
 
 void EmptySlots() {
   std::lock_guard<std::mutex> lock(gv_slotMutex);
@@ -54,8 +67,12 @@
   return true;
 }
 
+// Adding a table that is already known succeeds and leaves the list as it is. Another table of
+// the same name is still appended, behind the first.
 bool AddDBProvider(const DBProvider* provider) {
   if (provider == nullptr) return false;
+  std::lock_guard<std::mutex> lock(gv_addMutex);
+  if (IsKnownProvider(provider)) return true;
   return AddElementData(&gv_knownProviders, const_cast<DBProvider*>(provider)) ==
          KT_STATUS_SUCCESS;
 }
